The fleet test on loopback plays the show on four simulated props and compares one reading of them with the controller's show time. It then shuts everything down, so pausing and resuming a running show is never tried with the real controller and a fleet together. Extend the test to cover both. After a pause, every prop should be paused at the controller's show time. After a resume, every prop should play on past the paused position and agree with the controller again, within the present tolerance. A failure should tell which phase it belongs to.

The test starts playback with `controller_play(*c, 0, 300ms)`, waits until each prop reports `SimMode::playing`, and takes one snapshot between two readings of `controller_show_time_now`. Each prop must be in playing mode, within 1000 µs of that bracket, and attached to the loopback address of the controller. After that come `fleet->shutdown()` and `shutdown_controller`. The only transport change the props see in these lines is therefore the first play.

That leaves a gap in what the test is for. During playback a prop derives its position from a running clock, whereas during a pause it has to hold a fixed position, and after a resume it has to leave that position on a new time base. A prop that ignored the pause and ran on would satisfy the present checks, because nothing looks at the fleet after the first play.

The controller already offers `controller_pause` and `controller_resume`, and `SimMode` has a `paused` value, so the missing phases need no support from elsewhere. I keep them in the same test and do not write a second one. Pause and resume only mean something on a show that is already playing, and a second test would have to repeat the start of the controller, the fleet, the show and the clock sync just to get there.

The comparison with the controller is now needed three times. I move it as it stands into `expect_controllers_show_time`, which takes the expected mode and a short text for the phase. The four checks per prop, the count of four readings and the 1000 µs tolerance stay the same; only the mode becomes a parameter. The text goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the same line for all three phases, and the mode alone cannot separate the first play from the resumed one. One small consequence is that the fatal check on the number of readings now leaves only the helper and not the whole test, but the test still fails.

The wait for a mode is also needed for both playing and paused, so `all_in_mode` answers it from one snapshot, using `std::ranges::all_of`, which brings in `<algorithm>`. It returns true exactly when the present loop would, namely when no prop is in another mode.

The resume needs a stricter wait than the mode alone. With a delay of 300 ms there may be a moment in which a prop is already playing but its position still lies before the paused one, and the controller may report that lead-in differently. I therefore read `paused_at` from the controller once the fleet is paused, and wait until each prop is playing at a position greater than `paused_at`. The same wait requires `sync_error_us` to be at most 500. Clock sync probably goes on during the pause, and on a loaded machine an estimate may be poor for a while; half of the 1000 µs tolerance leaves room for that.

Suppose the controller pauses at 120000 µs and one prop misses the pause and keeps playing. Under the present lines the test has finished before this could matter, so it passes. Under the new lines `all_in_mode` stays false for `SimMode::paused`, the wait fails, and the comparison fails as well under the trace text "paused".

Now suppose a prop does pause, but at 118500 µs. If the controller reads 120000 µs both before and after the snapshot, the accepted range is 119000 to 121000 µs, so the `EXPECT_GE` check rejects the prop. A prop that holds 120000 µs passes. With `paused_at` at 120000 µs, a prop that reports playing at exactly 120000 µs does not yet end the resume wait, while one at 120001 µs with a sync error of 500 does.

I assume that the controller's show time stands still while it is paused, which is probably so, but I do not assert it separately. The comparison brackets the snapshot with two readings, so it checks agreement between controller and props in either case. I also do not claim an exact start position for the resume; the test pins down that the props get past `paused_at` and that they agree with the controller there. The comment at the top of the file describes playing only, so it has to mention the pause and the resume too.

@@ -1,7 +1,9 @@
 // The real controller and four simulated props on loopback: the props are found by their HELLOs,
-// follow the claimed session, sync their clocks and play the same show time as the controller.
+// follow the claimed session, sync their clocks and play the same show time as the controller, hold
+// it while the controller is paused and play on with it after the resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,28 @@
 using namespace std::chrono_literals;
 
 using base::testing::eventually;
+
+// Whether every prop is in `mode` at one reading of the fleet.
+bool all_in_mode(const testing::SimFleet& fleet, SimMode mode) {
+  return std::ranges::all_of(fleet.snapshot(), [mode](const auto& r) { return r.transport.mode == mode; });
+}
+
+// Compares one reading of all four props with the controller's show time read just before and just
+// after it; `phase` names the step of the test in a failure.
+void expect_controllers_show_time(const testing::SimFleet& fleet, const controller::Controller& c,
+                                  SimMode mode, const char* phase) {
+  SCOPED_TRACE(phase);
+  const std::int64_t before = controller::controller_show_time_now(c);
+  const auto readings = fleet.snapshot();
+  const std::int64_t after = controller::controller_show_time_now(c);
+  ASSERT_EQ(readings.size(), 4u);
+  for (const auto& r : readings) {
+    EXPECT_EQ(r.transport.mode, mode);
+    EXPECT_GE(r.transport.position_us, before - 1000);
+    EXPECT_LE(r.transport.position_us, after + 1000);
+    EXPECT_EQ(r.controller, controller::testing::loopback_address(c));
+  }
+}
 
 TEST(SimFleetWithController, FourPropsFollowAndPlayTheControllersShowTime) {
   runtime::Runtime rt{2};
@@ -53,22 +77,27 @@
   }));
   controller::controller_play(*c, 0, 300ms);
   EXPECT_TRUE(eventually([&] {
+    return all_in_mode(*fleet, SimMode::playing);
+  }));
+
+  expect_controllers_show_time(*fleet, *c, SimMode::playing, "playing");
+
+  // Paused, every prop holds the controller's position.
+  controller::controller_pause(*c);
+  EXPECT_TRUE(eventually([&] { return all_in_mode(*fleet, SimMode::paused); }));
+  expect_controllers_show_time(*fleet, *c, SimMode::paused, "paused");
+
+  // Resumed, every prop plays on past that position; wait for good clock estimates here too.
+  const std::int64_t paused_at = controller::controller_show_time_now(*c);
+  controller::controller_resume(*c, 300ms);
+  EXPECT_TRUE(eventually([&] {
     for (const auto& r : fleet->snapshot())
-      if (r.transport.mode != SimMode::playing) return false;
+      if (r.transport.mode != SimMode::playing || r.transport.position_us <= paused_at ||
+          r.sync_error_us > 500)
+        return false;
     return true;
   }));
-
-  // The controller's show time read just before and just after one reading of all four props.
-  const std::int64_t before = controller::controller_show_time_now(*c);
-  const auto readings = fleet->snapshot();
-  const std::int64_t after = controller::controller_show_time_now(*c);
-  ASSERT_EQ(readings.size(), 4u);
-  for (const auto& r : readings) {
-    EXPECT_EQ(r.transport.mode, SimMode::playing);
-    EXPECT_GE(r.transport.position_us, before - 1000);
-    EXPECT_LE(r.transport.position_us, after + 1000);
-    EXPECT_EQ(r.controller, controller::testing::loopback_address(*c));
-  }
+  expect_controllers_show_time(*fleet, *c, SimMode::playing, "resumed");
   fleet->shutdown();
   controller::shutdown_controller(*c);
 }
